ByteHalftoneOf has to describe the same dots as the three row halftoning methods, but it works out its bounds and shifts from Threshold separately from them. The arithmetic for the threshold, ordered and running-sum methods therefore stands in two places each. The running-sum shift is even limited to 256 in one place and to 255 in the other. The two agree today only because they are kept in step by hand, and a correction to one side alone would make the same page print differently. State each rule once and have both sides follow it, with the same dots as now for every Threshold.

No setting prints a wrong dot today as far as I can work out, so this is a latent fault and not a visible one. ByteHalftoneOf is meant to give rows of gray bytes the same dots that HalftoneRowThreshold, HalftoneRowOrdered and HalftoneRowAccumulate give rows of LONG grays. That promise rests on two separate derivations from Threshold, and nothing in the code ties them together.

The threshold method is the plainest case. HalftoneRowThreshold computes 255 minus Threshold in 64 bits and passes it through BoundFor, and the default case of ByteHalftoneOf spells out the same expression again. If someone adjusted the constant or the handling of the upper limit in one of them, the other would still compile and would silently disagree.

The ordered method repeats a subtler argument. HalftoneRowOrdered explains why a shifted gray g + a compared with a matrix entry m can be replaced by comparing g with m - a, and then fills limit with those bounds. ByteHalftoneOf computes m - a again for all eight matrix rows and holds the result to 0..254. That argument depends on the entries being 1..254, so it should stand next to the one place that does the arithmetic.

The running-sum method is where the two sides have already drifted in form. GrayShiftFor limits its 16-bit shift to -256..256, while ByteHalftoneOf limits Raise and Lower to 255. Take a Threshold of 400, so that a is 272. The 16-bit shift is then 256 and Raise is 255. A gray of 1 becomes 257 on one side and 256 on the other, and both are limited to 255. With a Threshold of -200, a is -328, and a gray of 254 becomes -2 with the 16-bit shift and -1 with Lower, and both are limited to 0.

The result is equal because the shift applies only to grays other than 0 and 255. Among grays of 1..254, a shift of 255 already takes the darkest one to 255, and a shift of -255 already takes the lightest one to 0. The 16-bit form can therefore use -255..255 without changing any value, and both examples above then have the same intermediate number on both sides. This limit also fits what ByteHalftoneOf needs, because each sign of the shift has to go into a BYTE and 256 would not fit there.

So I give the threshold bound and the ordered bounds a small helper each, beside ThresholdShift, and let ByteHalftoneOf take the running-sum shift from GrayShiftFor. ByteHalftoneOf then only converts: it splits the shift by sign into Raise and Lower, and it holds the ordered bounds to 0..254. I keep that last step there because it belongs to the byte form alone. A limit of 0 lets black print without a separate test, and a limit of 254 keeps white blank.

One alternative is to have the row methods call ByteHalftoneOf and use its Limits. I decide against it because the row methods take LONG grays, and their bounds are deliberately not cut to a byte. A bound of 300 and a limit of 254 agree for a gray of 200 but not for a gray of 280. It would also work out all eight matrix rows when a single row needs only one of them.

For the ordered method, take a Threshold of 200, so a is 72. A matrix entry of 100 gives a bound of 28, which is also the byte limit. An entry of 4 gives -68, so the row method prints only black through its bound and black test, and the byte limit is held at 0, which again admits only black. The helper returns 28 and -68 for these entries, and the conversion in ByteHalftoneOf still yields 28 and 0.

The one change of type worth checking is that ByteHalftoneOf will hold a LONG that has been through BoundFor, where it now holds a 64-bit value. BoundFor alters only bounds above the largest LONG, and those end at 254 either way. At the other end, the largest possible Threshold makes m - a a little more than the smallest LONG, so the conversion loses nothing. The names and signatures that the band encoder and the benchmark call stay as they are.

A test should pin the agreement itself. For each mode it would run a row holding every gray from 0 to 255 through the row method and compare the packed bits with those that the ByteHalftone record implies. The useful Threshold values are the ones around the limits: -129, -128, -127, 0, 128, 255, 256, 382, 383 and 384, plus the two extremes of LONG. The ordered modes also need eight consecutive values of RowCounter, so that every matrix row is covered.

@@ -43,6 +43,22 @@
 // 64-bit, as the setting is a caller's signed value.
 std::int64_t ThresholdShift(const PDEV* pdev) {
     return std::int64_t(pdev->SettingsPtr->Private.Threshold) - 128;
+}
+
+// The bound of the threshold method: a gray is a dot when it is at most 255 - Threshold.
+LONG ThresholdBound(const PDEV* pdev) {
+    return BoundFor(255 - std::int64_t(pdev->SettingsPtr->Private.Threshold));
+}
+
+// The bounds of the ordered method for the eight columns of a matrix row. A shifted gray g + a
+// is a dot when it is at most the matrix entry m (so always when it is below 0, as m >= 1, and
+// never once it is limited to 255, as m <= 254); that is g <= m - a. Pure black and white are
+// not shifted, so the caller sees to them.
+void OrderedBounds(const PDEV* pdev, const BYTE* row, LONG* bounds) {
+    const std::int64_t a = ThresholdShift(pdev);
+    for (int k = 0; k < 8; ++k) {
+        bounds[k] = BoundFor(std::int64_t(row[k]) - a);
+    }
 }
 
 // The row must fit the buffers it is read from and written to: the gray values and the
@@ -100,7 +116,8 @@
 // white as g + a limited to 0..255. For any LONG g that is g held to lo..hi, minus lo, with
 // lo = -a and hi = lo + 255; bounds past the largest LONG act as the largest LONG, which keeps
 // it exact (a gray below every bound gives 0). For grays of 0..255 alone, a shift limited to
-// -256..256 gives the same values, in 16 bits.
+// -255..255 gives the same values, in 16 bits: from 255 on either way, every gray other than 0
+// and 255 is held at 255 or 0.
 struct GrayShift {
     LONG lo;
     LONG hi;
@@ -109,7 +126,7 @@
 
 GrayShift GrayShiftFor(std::int64_t a) {
     return GrayShift{BoundFor(-a), BoundFor(-a + 255),
-                     SHORT(a < -256 ? -256 : (a > 256 ? 256 : a))};
+                     SHORT(a < -255 ? -255 : (a > 255 ? 255 : a))};
 }
 
 // The shifted grays of a block. Rows hold 0..255 in practice (the encoder's gray levels), and
@@ -190,7 +207,7 @@
         return FALSE;
     }
     // A dot wherever the gray value is at most 255 - Threshold, as a signed comparison.
-    const LONG t = BoundFor(255 - std::int64_t(pdev->SettingsPtr->Private.Threshold));
+    const LONG t = ThresholdBound(pdev);
     HalftoneBlocks(pdev, [t](const LONG* gray, LONG count, BYTE* dots) {
         for (LONG i = 0; i < count; ++i) {
             dots[i] = gray[i] <= t;
@@ -203,15 +220,10 @@
     if (!RowFits(pdev) || matrix == nullptr) {
         return FALSE;
     }
-    // A shifted gray g + a is a dot when it is at most the matrix entry m (so always when it is
-    // below 0, as m >= 1, and never once it is limited to 255, as m <= 254); that is g <= m - a.
-    // Black stays 0 and prints, white stays 255 and never prints.
-    const std::int64_t a = ThresholdShift(pdev);
-    const BYTE* row = matrix[pdev->RowCounter % 8];
+    // Black prints and white never does, whatever the bounds; any other gray is a dot when it is
+    // at most the bound of its column.
     LONG limit[8];
-    for (int k = 0; k < 8; ++k) {
-        limit[k] = BoundFor(std::int64_t(row[k]) - a);
-    }
+    OrderedBounds(pdev, matrix[pdev->RowCounter % 8], limit);
     HalftoneBlocks(pdev, [&limit](const LONG* gray, LONG count, BYTE* dots) {
         // Eight pixels at a time, so each column meets its bound without an index computation.
         const LONG whole = count / 8 * 8;
@@ -274,7 +286,6 @@
 
 ByteHalftone ByteHalftoneOf(const PDEV* pdev) {
     ByteHalftone h = {};
-    const std::int64_t a = ThresholdShift(pdev);
     const BYTE(*matrix)[8] = nullptr;
     switch (pdev->SettingsPtr->Private.HalftoneMode) {
     case HALFTONE_MODE_ORDERED_A:
@@ -283,15 +294,17 @@
     case HALFTONE_MODE_ORDERED_B:
         matrix = HalftoneMatrixB;
         break;
-    case HALFTONE_MODE_ACCUMULATE:
-        // Past 255 either way every gray other than 0 and 255 is held at 255 or 0.
+    case HALFTONE_MODE_ACCUMULATE: {
+        // The running-sum method's own shift for grays of 0..255, split by its sign.
+        const SHORT shift = GrayShiftFor(ThresholdShift(pdev)).small;
         h.RunningSum = TRUE;
-        h.Raise = BYTE(a > 255 ? 255 : (a > 0 ? a : 0));
-        h.Lower = BYTE(a < -255 ? 255 : (a < 0 ? -a : 0));
+        h.Raise = BYTE(shift > 0 ? shift : 0);
+        h.Lower = BYTE(shift < 0 ? -shift : 0);
         return h;
+    }
     default: {
         // A threshold t below 0 prints nothing; from 255 on every gray prints.
-        const LONG t = BoundFor(255 - std::int64_t(pdev->SettingsPtr->Private.Threshold));
+        const LONG t = ThresholdBound(pdev);
         h.NoDots = t < 0;
         for (auto& row : h.Limits) {
             for (BYTE& limit : row) {
@@ -304,8 +317,10 @@
     // The ordered method's bound m - a, held to 0..254: black always prints (0 is within every
     // limit) and white never does (255 is beyond them), as the method has it.
     for (int r = 0; r < 8; ++r) {
+        LONG bounds[8];
+        OrderedBounds(pdev, matrix[r], bounds);
         for (int k = 0; k < 8; ++k) {
-            const std::int64_t bound = std::int64_t(matrix[r][k]) - a;
+            const LONG bound = bounds[k];
             h.Limits[r][k] = BYTE(bound < 0 ? 0 : (bound > 254 ? 254 : bound));
         }
     }
